The ribbon tests say a lot about what a tool does to the selected text and little about what it leaves alone. A style button that wiped other styles, or a colour that spilled past the selection, could go unnoticed, and that would damage a user's formatting. The tests should also establish that the style and colour tools change their one property in the selection and nothing else, that the font box leaves unselected text alone, that alignment reaches each paragraph a selection touches and no others, and that several tools can be used in turn on one selection.

The style test sets some HTML, selects ten characters, presses a tool and then reads characters 0 to 9 back. For each of them it works out one flag, the one that belongs to the pressed tool, and compares it with `expected_on`. Nothing there looks at the two other styles, the colour or the size, and nothing looks past character 9. The test therefore answers whether the style arrived, but not what it cost.

That matters because `QTextCursor` offers two similar operations. Merging a format changes just the properties it carries, while setting a format replaces everything the characters had. A toolbar that used the second one would still turn characters bold or italic, so a check of that single flag passes either way. The header promises that `toggle_style` flips one style of the selection, and the word "one" is the part I want the tests to hold it to.

Take the present case "italic end", with the HTML `plain <i>word</i>` selected from 0 to 10. The cursor's format is italic, so all ten characters should lose italic, and the test confirms that. If the tool also wiped bold, the result would look the same, because no character is bold to begin with. The inputs have nothing else to lose, so looking at more flags would not help without richer inputs too.

The new case "italic over bold" uses `<b>plain word</b>` over the same range. The cursor's format is bold but not italic, so italic must come on. The expected result for characters 0 to 9 is "I" on with "B" still on. A tool that replaced the whole format would give "B" off there, and the comparison would fail and print which entries differ.

The colour test has the same weakness in another form. After the dialog answers #00aa00 it checks the colour of characters 0 to 2, and for character 5 it checks that the colour is not that green. Characters 3, 4, 6 and 7 are not checked, and character 5 could have taken some other wrong colour. With bold on "re" and italic on "st", the new expectation is the earlier state of all eight characters with the colour entry of the first three replaced.

I could write more single checks in each test, but they would multiply quickly: six properties, several ranges and several tools. Instead I describe a character once, as a map with one entry per tool that formats characters, and take that description for the whole text before and after a tool is used. A test then copies the earlier state, changes the entries it expects to differ and compares everything in one assertion. The untouched part needs no code of its own.

Comparing `QTextCharFormat` objects directly is shorter but worse here. Their equality covers each stored property, including how Qt stores a style internally; underline, for example, is kept as an underline style as well as a flag. A test built on that would pin Qt's storage rather than what the user gets. Strings in a `std::map` also have the advantage that the test framework can print them readably when a comparison fails.

The description has limits I need to respect. Text without a colour of its own reports #000000, the same as text that is explicitly black, so the inputs use red and green where the colour matters. The last paragraph's closing mark is counted by `characterCount()`, so the loop stops one short of it. At a paragraph break, `format_at` reads the character that follows, which is harmless because both sides of a comparison are read the same way.

Selections that cover part of a styled word deserve cases too. In `plain <b>word</b>`, selecting 7 to 9 covers "or", and pressing "B" must clear just those two letters while "w" and "d" stay bold. Selecting 9 to 7 backwards puts the cursor after the "w", whose style it then reads. Since the range can now run either way and differ from 0 to 10, the expected range comes from the smaller and larger of `anchor` and `position`.

Each style case also gets an unselected tail, " tail", whose last two letters are bold, italic and underlined. It runs on from the text under test, so a tool that formatted too much would reach it. Giving these letters all three styles means that any of the tools switching a style off too widely has something visible to remove, and the plain " ta" shows a style switched on too widely.

The font box test looks at characters 1 and 6 and asks only about the family. I make the first two letters of "text" bold and compare everything from character 4 to character 8 with its earlier state. I deliberately make no claim about size or weight inside the selection. A font handed over as a whole may bring its own values, so whether the box keeps them still has to be checked and is not something to assert here by guesswork.

Alignment belongs to paragraphs and not to characters, so it gets a case of its own. With four paragraphs and a selection from the second into the third, each alignment tool must set these two and leave the first and fourth as they were. The second paragraph is bold beforehand, and the character descriptions must be the same after each press. I compare the horizontal part of the alignment, because `Qt::AlignCenter` also carries a vertical flag.

Finally, a user usually selects a word once and uses several tools on it. A test for that presses "B", "I" and "U", answers the colour dialog and types 20 into the size box, all on characters 5 to 9 of "some plain text". The expected state grows by one entry at a time, so a tool that undoes an earlier one fails at its own step. Switching the three styles off again must leave the green and the size 20 in place, and the selection must still run from 5 to 10.

No existing check becomes weaker. The loop over ten characters in the style test gives way to a comparison that contains the same flag for the same characters, and the assertions on colours, dialogs and families stay. The expectations follow from the header's promises and from Qt's merging of formats, which the toolbar probably relies on throughout. The file needs `<map>` and `<string>` for the descriptions, and I include `<vector>` with them because the helpers use it directly.

@@ -19,6 +19,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs.h"
 
@@ -70,6 +73,35 @@
     return cursor.charFormat();
   }
 
+  // What the tools can give a character, one entry per tool, in words that a failed comparison
+  // prints readably. Text without a colour of its own counts as "#000000".
+  using Look = std::map<std::string, std::string>;
+  using Looks = std::vector<Look>;
+
+  Look look_at(int position) const {
+    const QTextCharFormat f = format_at(position);
+    return {
+        {"font", f.font().family().toStdString()},
+        {"size", std::to_string(f.fontPointSize())},
+        {"B", f.fontWeight() == QFont::Bold ? "on" : "off"},
+        {"I", f.fontItalic() ? "on" : "off"},
+        {"U", f.fontUnderline() ? "on" : "off"},
+        {"Màu", f.foreground().color().name().toStdString()},
+    };
+  }
+  // The whole text, taken before a tool is used and again afterwards.
+  Looks looks() const {
+    Looks all;
+    // characterCount() includes the mark that ends the last paragraph, which is no character here.
+    for (int i = 0; i < editor->document()->characterCount() - 1; ++i) all.push_back(look_at(i));
+    return all;
+  }
+  // The same text with one tool's entry replaced from start up to, but not including, end.
+  static Looks changed(Looks all, int start, int end, const QString& tool, const std::string& value) {
+    for (int i = start; i < end; ++i) all.at(i)[tool.toStdString()] = value;
+    return all;
+  }
+
   QWidget window;
   QFrame* frame = nullptr;
   QTextEdit* editor = nullptr;
@@ -163,17 +195,26 @@
       {"italic start", "plain <i>word</i>", 10, 0, "I", true},
       {"underline end", "plain <u>word</u>", 0, 10, "U", false},
       {"underline start", "plain <u>word</u>", 10, 0, "U", true},
+      // Just the "or" of the styled word, whose other letters keep the style. Made backwards, the
+      // cursor stands after the "w" and reads its style.
+      {"inside bold", "plain <b>word</b>", 7, 9, "B", false},
+      {"inside italic backwards", "plain <i>word</i>", 9, 7, "I", false},
+      {"inside underline", "plain <u>word</u>", 7, 9, "U", false},
+      // Styles of the other tools within the selection, which must survive.
+      {"bold beside italic", "<i>plain </i><b>word</b>", 0, 10, "B", false},
+      {"italic over bold", "<b>plain word</b>", 0, 10, "I", true},
+      {"underline over bold and italic", "<b>plain </b><i>word</i>", 10, 0, "U", true},
   };
   for (const Case& c : cases) {
-    editor->setHtml(c.html);
+    // The tail is never selected. It has plain letters and letters with all three styles, so a tool
+    // reaching too far shows whether it switches its style on or off.
+    editor->setHtml(c.html + " ta<b><i><u>il</u></i></b>");
     select(c.anchor, c.position);
+    const Looks before = looks();
     press(c.tool);
-    for (int i = 0; i < 10; ++i) {
-      const QTextCharFormat f = format_at(i);
-      const bool on =
-          c.tool == "B" ? f.fontWeight() == QFont::Bold : (c.tool == "I" ? f.fontItalic() : f.fontUnderline());
-      EXPECT_EQ(on, c.expected_on) << c.what << " at " << i;
-    }
+    const int start = qMin(c.anchor, c.position);
+    const int end = qMax(c.anchor, c.position);
+    EXPECT_EQ(looks(), changed(before, start, end, c.tool, c.expected_on ? "on" : "off")) << c.what;
   }
 }
 
@@ -195,11 +236,14 @@
 }
 
 TEST_F(Ribbon, ColourFromTheDialogAndACancelThatLeavesTheTextAsItWas) {
-  editor->setHtml("<span style='color:#ff0000'>red</span> rest");
+  // Styles inside and outside the selection show whether the colour is all that changes.
+  editor->setHtml("<span style='color:#ff0000'><b>re</b>d</span> re<i>st</i>");
   select(0, 3);
+  const Looks before = looks();
 
   // No answer has been queued, which the scripted dialog treats as a cancel.
   press("Màu");  // cancelled: the dialog gives an invalid colour
+  EXPECT_EQ(looks(), before);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(format_at(i).foreground().color(), QColor("#ff0000")) << i;
   // An invalid QColor has the name "#000000", so finding it here would mean the cancelled result
   // was applied.
@@ -208,6 +252,7 @@
   dialogs::scripted::answer_color(QColor("#00aa00"));
   press("Màu");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(format_at(i).foreground().color(), QColor("#00aa00")) << i;
+  EXPECT_EQ(looks(), changed(before, 0, 3, "Màu", "#00aa00"));
   // Index 5 lies in "rest", outside the selection of the first three characters.
   EXPECT_FALSE(format_at(5).foreground().color().isValid() && format_at(5).foreground().color() == QColor("#00aa00"));
 
@@ -264,9 +309,37 @@
   }
 }
 
+TEST_F(Ribbon, AlignmentToolsAlignEachParagraphTheSelectionTouchesAndNoCharacterFormat) {
+  editor->setPlainText("first\nsecond\nthird\nfourth");
+  select(6, 12);
+  press("B");  // "second" gets a format that could be lost
+  const Looks before = looks();
+  const auto alignment_of = [this](int block) {
+    return editor->document()->findBlockByNumber(block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+  };
+  const auto first = alignment_of(0);
+  const auto fourth = alignment_of(3);
+
+  // From inside "second" to inside "third", neither of them selected completely.
+  select(8, 15);
+  const std::vector<std::pair<QString, Qt::Alignment>> cases = {
+      {"Giữa", Qt::AlignCenter}, {"Phải", Qt::AlignRight}, {"Trái", Qt::AlignLeft}};
+  for (const auto& [tool, flag] : cases) {
+    press(tool);
+    EXPECT_EQ(alignment_of(1), flag & Qt::AlignHorizontal_Mask) << tool.toStdString();
+    EXPECT_EQ(alignment_of(2), flag & Qt::AlignHorizontal_Mask) << tool.toStdString();
+    EXPECT_EQ(alignment_of(0), first) << tool.toStdString();
+    EXPECT_EQ(alignment_of(3), fourth) << tool.toStdString();
+    EXPECT_EQ(looks(), before) << tool.toStdString();
+  }
+}
+
 TEST_F(Ribbon, FontBoxSetsTheFontOfTheSelection) {
   editor->setPlainText("some text");
+  select(5, 7);
+  press("B");  // a style outside the later selection, which the font box must not touch
   select(0, 4);
+  const Looks before = looks();
   auto* font_box = toolbar->findChild<QFontComboBox*>();
   // Picks a family other than the current one, since setting the same font again would signal no
   // change.
@@ -275,6 +348,40 @@
   // Character 1 lies in the selected "some" and character 6 in the unselected "text".
   EXPECT_EQ(format_at(1).font().family(), other);
   EXPECT_NE(format_at(6).font().family(), other);
+  for (int i = 4; i < 9; ++i) EXPECT_EQ(look_at(i), before.at(i)) << i;
+}
+
+// A user selects a word once and then uses tool after tool on it. Each must find the selection
+// still in place, give its own format and keep what the tools before it gave.
+TEST_F(Ribbon, ToolsUsedInTurnOnOneSelectionKeepWhatTheOthersGave) {
+  editor->setPlainText("some plain text");
+  select(5, 10);
+  Looks expected = looks();
+
+  for (const QString tool : {"B", "I", "U"}) {
+    press(tool);
+    expected = changed(expected, 5, 10, tool, "on");
+    EXPECT_EQ(looks(), expected) << tool.toStdString();
+  }
+
+  dialogs::scripted::answer_color(QColor("#00aa00"));
+  press("Màu");
+  expected = changed(expected, 5, 10, "Màu", "#00aa00");
+  EXPECT_EQ(looks(), expected);
+
+  size_box->lineEdit()->clear();
+  QTest::keyClicks(size_box->lineEdit(), "20");
+  expected = changed(expected, 5, 10, "size", std::to_string(20.0));
+  EXPECT_EQ(looks(), expected);
+
+  // Switched off again one by one, the styles leave the colour and the size behind.
+  for (const QString tool : {"B", "I", "U"}) {
+    press(tool);
+    expected = changed(expected, 5, 10, tool, "off");
+    EXPECT_EQ(looks(), expected) << tool.toStdString();
+  }
+  EXPECT_EQ(editor->textCursor().selectionStart(), 5);
+  EXPECT_EQ(editor->textCursor().selectionEnd(), 10);
 }
 
 }  // namespace
